The member line tests miss part of the streaming check, the path that `MemberLineScanner` takes for lines longer than its window. When a text is fed in small pieces, the tests compare only the number of rows, so a wrong compact form would go unnoticed. The wrong-shape test sets a small window but feeds its text in one piece, so it probably never streams a line. Please have the tests check the compact output of streamed lines, and find the first badly shaped row when its line is streamed, including a row that is not an array. Existing checks must stay.

The member line test runs each text through the parser, through `scan_member_lines` with an output, and through a `MemberLineScanner` fed 3 bytes at a time with an 8-byte window. That third scanner receives `nullptr` as its output, and the assertion after it compares `streamed->rows` with the number of parsed values, or the message with the expected one. The result is a check on counts and faults, with no check on the text that a streamed line produces.

That matters because `MemberLineScanner` behaves differently with an output. By its contract, a line longer than the window is checked as it streams, and when there is an output the line is also kept for its compact form while it is still valid JSON. The kept copy could lose bytes at a piece boundary, retain a carriage return or miss a separator, and the row count would still be correct. The whole-text comparison does not help, since `scan_member_lines` is called without a lowered window and these texts are far shorter than `kLineWindow`.

The wrong-shape test has a related fault in its own logic. It loops over a window of 8 and over `kLineWindow`, which suggests that it covers both paths, but it passes the complete text to a single `feed` call. The scanner copies only a line that runs from one piece into the next, so a line that lies whole inside one piece is probably checked directly, whatever the window is. If so, both iterations exercise the same path, and the shape of a streamed row is not tested there.

The text in that test shows the difference. `[1]\n[2, 3, 4, 5, 6]\n{}\n` is 23 bytes long, and its second line has 15 bytes before the line feed. Today the scanner gets all 23 bytes at once, so each line is complete on arrival. In pieces of 3 bytes it gets eight pieces, and the second line outgrows an 8-byte window before its line feed comes. The expected message stays `control_rows/APP row 2: 5 values, the format has 1`, but it then depends on the streaming check counting the five values.

Both tests need the same feeding loop, so I move it into a small helper, `scan_in_pieces`, which takes the member name, the columns, the text, the piece size, the window and the output. It passes the pieces to `feed` and returns the result of `finish`. As in the present loop, it keeps feeding after a line has failed, because later pieces are then ignored by contract and the first fault must still be the one reported. I prefer this to a second copy of the loop, since a forgotten piece size is exactly what weakens the shape test.

In the first test I run the streamed scan twice, without an output and with one. Replacing `nullptr` by an output would be shorter, but it would give up the present check on the mode that keeps no text, which is a separate promise of the scanner. Both runs keep the comparison of the row count or message. When the run with an output succeeds, its text must also equal `expected`, the string that the parser and the whole scan already have to match.

I compare the output only on success. The description of `MemberLineScanner` does not say what the output holds after a later line fails, and earlier lines may well have been appended by then. Pinning that content would turn an implementation detail into a requirement. For failing texts the message is the result that counts, and it is compared in both runs.

I also add one text to the table: a short line, then `[{"b" : 1, "a" : [2, 3]}, null]` ended by CR LF, then another short line. The middle line has 31 bytes before its carriage return, so it exceeds the window. It needs its spaces dropped and its keys reordered, and it needs a comma on both sides in the output. With the present assertion the streamed scan of this text would only have to report 3 rows. With the new one it must also produce `[1],[{"a":[2,3],"b":1},null],[4]`.

For shapes, I keep the present text and its expected message, and I keep the single-piece feeding as a piece size of 64, which holds either text whole. Each text then runs with both piece sizes and both windows. The second text starts with `[[1, 2, 3, 4]]`, which fits one column because only the outer array's length counts. Its second row, `{"a" : [1]}`, is 11 bytes long and not an array, so the message must be `control_rows/APP row 2: not a list of values`. The third row is also wrong, with two values, and must not replace the first fault.

The comment above the first test says that the text is handled three ways and that the streaming check runs without output, so it has to describe four ways now. A scoped trace names the mode in the first test, and the text, piece size and window in the second, because a failure inside these loops would otherwise be hard to place. The expectations follow from the scanner's contract and from the messages that the tests already use, so I expect no change to the scanner to be needed.

@@ -23,6 +23,15 @@
   return r ? std::string("ok") : r.error().message();
 }
 
+// Scans a member's text fed in pieces of `piece` bytes. A line longer than
+// `window` that is split between pieces goes through the streaming check.
+Result<ScannedLines> scan_in_pieces(std::string_view name, size_t columns, std::string_view text,
+                                    size_t piece, size_t window, std::string* compact) {
+  MemberLineScanner scanner(name, columns, compact, window);
+  for (size_t at = 0; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
+  return scanner.finish();
+}
+
 TEST(CheckRowsTest, AcceptsRowsOfTheMembersLengthAndReportsTheFirstBadRow) {
   const struct {
     const char *name, *rows, *expected;
@@ -43,15 +52,17 @@
             "control_rows/APP row 12345678901: 2 values, the format has 1");
 }
 
-// A member's lines three ways: parsed, scanned whole with output, and scanned
-// in pieces of 3 bytes with an 8-byte window, which sends most of them through
-// the streaming check (and counts them, without output).
+// A member's lines four ways: parsed, scanned whole with output, and scanned in
+// pieces of 3 bytes with an 8-byte window, once without output and once with it.
+// The small window sends the longer lines through the streaming check.
 TEST(MemberLinesTest, SplitsLinesAndReportsTheFirstBadOne) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"  [1]  \n", "[1]"},
       {"[1]\r\n[2, 3, 4, 5, 6]\r\n", "[1],[2,3,4,5,6]"},
       {"[1, 2, 3, 4, 5]\r", "[1,2,3,4,5]"},
+      // A line longer than the small window between two short ones.
+      {"[1]\n[{\"b\" : 1, \"a\" : [2, 3]}, null]\r\n[4]\n", "[1],[{\"a\":[2,3],\"b\":1},null],[4]"},
       {"\t[1]\r\r\n{\"b\" : 1, \"a\" : 2}\n\"x\"", "[1],{\"a\":2,\"b\":1},\"x\""},
       {"[1]\n\n[2]", "comments line 2: EOF while parsing a value at line 1 column 1"},
       {"\r\n", "comments line 1: EOF while parsing a value at line 1 column 1"},
@@ -72,23 +83,38 @@
     std::string compact;
     auto scanned = scan_member_lines("comments", text, 0, &compact);
     EXPECT_EQ(scanned ? compact : scanned.error().message(), expected);
-    MemberLineScanner scanner("comments", 0, nullptr, 8);
-    for (size_t at = 0; at < text.size(); at += 3) scanner.feed(std::string_view(text).substr(at, 3));
-    auto streamed = scanner.finish();
-    EXPECT_EQ(streamed ? std::to_string(streamed->rows) : streamed.error().message(),
-              parsed ? std::to_string(parsed->size()) : expected);
+    for (bool with_output : {false, true}) {
+      SCOPED_TRACE(with_output ? "in pieces, with output" : "in pieces, without output");
+      std::string pieced;
+      auto streamed = scan_in_pieces("comments", 0, text, 3, 8, with_output ? &pieced : nullptr);
+      EXPECT_EQ(streamed ? std::to_string(streamed->rows) : streamed.error().message(),
+                parsed ? std::to_string(parsed->size()) : expected);
+      if (streamed && with_output) {
+        EXPECT_EQ(pieced, expected);
+      }
+    }
   }
 }
 
 TEST(MemberLinesTest, FindsTheFirstRowOfTheWrongShape) {
-  for (size_t window : {size_t{8}, MemberLineScanner::kLineWindow}) {
-    MemberLineScanner scanner("control_rows/APP", 1, nullptr, window);
-    scanner.feed("[1]\n[2, 3, 4, 5, 6]\n{}\n");
-    auto scanned = scanner.finish();
-    ASSERT_TRUE(scanned.ok());
-    EXPECT_EQ(scanned->rows, 3u);
-    EXPECT_EQ(shape_message("control_rows/APP", scanned->shape, 1),
-              "control_rows/APP row 2: 5 values, the format has 1");
+  const struct {
+    const char *text, *expected;
+  } cases[] = {
+      {"[1]\n[2, 3, 4, 5, 6]\n{}\n", "control_rows/APP row 2: 5 values, the format has 1"},
+      // The first row fits: only the outer array's length counts.
+      {"[[1, 2, 3, 4]]\n{\"a\" : [1]}\n[2, 3]\n", "control_rows/APP row 2: not a list of values"},
+  };
+  for (const auto& c : cases) {
+    // A piece of 64 bytes holds either text whole.
+    for (size_t piece : {size_t{3}, size_t{64}}) {
+      for (size_t window : {size_t{8}, MemberLineScanner::kLineWindow}) {
+        SCOPED_TRACE(testing::Message() << c.text << "piece " << piece << ", window " << window);
+        auto scanned = scan_in_pieces("control_rows/APP", 1, c.text, piece, window, nullptr);
+        ASSERT_TRUE(scanned.ok());
+        EXPECT_EQ(scanned->rows, 3u);
+        EXPECT_EQ(shape_message("control_rows/APP", scanned->shape, 1), c.expected);
+      }
+    }
   }
 }
 
